In the folder settings dialog, a single row cannot be put back on its own. "規定値に戻す" resets all the boxes together, and changing the root text rewrites rows 1-5, so a folder chosen by hand is lost from its box and has to be typed or browsed again. Each row should offer a way back to its default folder and to the folder stored in the settings file, showing which folder each choice would enter. A choice with no folder, or one that the box already holds, should not be selectable. Loading, resetting and typing a root should keep filling the boxes as today.

The dialog fills its boxes in two steps. `ResetToDefaults` writes the application folder into row 0 and the default names under it into rows 1-5, and `LoadFolders` then overlays whatever `ReadIniString` finds for each row. After that, the only help a row offers for changing its text is its browse button in column 2 of the grid. Nothing there leads back to the value the row had when the dialog opened.

That matters because `RootChanged` runs on every text change of row 0 and overwrites rows 1-5 without looking at what they hold. A user who has put one master folder on another drive loses it from its box as soon as one character of the root is typed. Closing the dialog stores valid folders, and Escape goes through the same check, so leaving is no safe way to drop a mistaken change either.

An example shows the loss. Suppose the file stores `/r` for row 0 and `/elsewhere/M` for row 2, and the native separator is `/`. After loading, row 2 shows `/elsewhere/M`. If the user changes the root to `/s`, row 2 becomes `/s/MST`. Typing `/r` again gives `/r/MST`, not `/elsewhere/M`. The present reset does not help, because it takes every row to the application folder's defaults.

Both values a user could want are already known to the code. The default comes from the root text and `GetDefaultFolderName`, and the stored one comes from the settings file. What is missing is a way to ask for either of them for one row. I therefore give each row a button, "戻す", in column 3 beside the browse button, with a two-entry menu: "規定値" for the default and "保存値" for the stored folder.

I prefer a menu to two more buttons per row, because twelve extra buttons would crowd a dialog with six rows. A menu entry also has room for the folder itself, so the user sees `保存値：/elsewhere/M` before choosing it. One more dialog-wide button that simply calls `LoadFolders` would be shorter, but it would throw away good edits in the other rows, which is the same awkwardness the present reset has.

The default must follow the root as it is typed now, not the root that was stored. With `/s` in row 0, the default entry of row 2 reads `規定値：/s/MST`. The texts therefore cannot be fixed when the dialog is built. I refresh both entries in `aboutToShow`, which also picks up whatever the row's box holds at that moment. Connecting every box's `textChanged` to keep twelve entries current would do more work for the same result, and it would read the settings file far more often.

An entry is enabled only when its folder is not empty and differs from the box text. If row 2 already holds `/elsewhere/M`, its stored entry is shown but cannot be chosen. If nothing is stored for a row, the entry reads `保存値：なし` and is disabled as well. `LoadFolders` treats an empty stored value as no value, so the two agree. The handler for a chosen entry computes the folder afresh and leaves the box alone if the result is empty, so a stored value that disappears while the menu is open cannot blank the box.

An empty root needs a decision. `RootChanged` clears rows 1-5 in that case, so no meaningful default exists for them. Running the empty text through `AddTrailingBackslash` would give a bare separator, and row 2 would be offered `/MST` at the top of the file system. `defaultFolder` returns an empty string for rows 1-5 instead, and the menu shows `規定値：なし`. Row 0 does not depend on the root box, because its default is always the application folder with its trailing separator.

Row 0 gets the same menu, and its effect is wider. Its entries go through `setText`, so `RootChanged` rewrites rows 1-5 just as it does after typing or browsing. In the example, choosing the stored entry of row 0 brings back `/r` and makes row 2 `/r/MST`; choosing the stored entry of row 2 then brings back `/elsewhere/M`. The order matters, root first, and I keep that rule, because a root restored silently would behave differently from a root typed in. The comment at the `RootChanged` connection has to mention the menus among the things that pass through it.

One detail of the menu text is easy to miss. Qt reads a single `&` in an action's text as the mark of a shortcut key, so a folder named `A&B` would appear without its ampersand. I double the character in the displayed text only. The folder written into the box is computed separately and keeps its single `&`.

With the menus in place, the rule for a row's default would exist in three copies: in `ResetToDefaults`, in `RootChanged` and in the menu. I move it into one file-local function and let all three use it. The results stay the same. `ResetToDefaults` passes a root that already ends in a separator, and `AddTrailingBackslash` returns such a text as it is. `RootChanged` keeps its early branch that clears the rows for an empty text, so only the non-empty case reaches the shared function there.

Reading one stored row becomes a small function as well, used by `LoadFolders` and the menu. It asks for the path of the settings file on each call, where `LoadFolders` asks once for all its rows. For six short reads I accept that, since it keeps the function simple to call from a menu. The section, the keys and the file stay as they are, so folders already stored are read as before.

The helpers can live in the unnamed namespace, because they need only the row number, the row's box and the root box. The class keeps its interface, and `GetDefaultFolderName` is public and static, so a free function may call it. Each menu is a child of its button, since `setMenu` does not take ownership. The new button gets `setAutoDefault(false)` like its neighbour, so that Enter in a folder box does not open a menu.

A test should store `/r` and `/elsewhere/M`, load, change the root to `/s`, and open the menu of row 2. It should expect the stored entry enabled and the default entry disabled, since the box already holds `/s/MST`, with the texts above, and `/elsewhere/M` in the box after the stored entry is triggered, with row 3 still at `/s/BUN`. Further cases should cover an empty root, a row with nothing stored, a folder name containing `&`, and row 0 rewriting the other rows. The present expectations for `LoadFolders` and `ResetToDefaults` should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,60 @@
 constexpr kelst::StoredName kFolderSection = u"KAN_SETFOLDER";
 
 QString settingsFile() { return kelst::FolderSettingsFilePath(app::Folder()); }
+
+// The folder the settings file holds for the row, empty if there is none.
+QString storedFolder(int row)
+{
+    return ZkGlobal::ReadIniString(kFolderSection, QString::fromUtf16(kRowsInfo[row].key), settingsFile());
+}
+
+// The default of a row: the application folder for row 0, for the others their default name under
+// root. Without a root the other rows have no default, and the answer is empty.
+QString defaultFolder(int row, const QString& root)
+{
+    if (row == 0) return ZkGlobal::AddTrailingBackslash(app::Folder());
+    if (root.isEmpty()) return QString();
+    return ZkGlobal::AddTrailingBackslash(root) + KAN_SETFOLDER::GetDefaultFolderName(row);
+}
+
+// Shows in a menu entry the folder it would put into the box. It can be chosen only if there is
+// such a folder and the box does not hold it already.
+void describeEntry(QAction* entry, const QString& caption, const QString& folder, const QString& current)
+{
+    QString shown = QStringLiteral("なし");
+    if (!folder.isEmpty()) {
+        shown = folder;
+        // A single & would be taken as the mark of a shortcut key and not be shown.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    entry->setText(caption + QStringLiteral("：") + shown);
+    entry->setEnabled(!folder.isEmpty() && folder != current);
+}
+
+// An empty folder leaves the box as it was: the stored value may have gone since the menu opened.
+void putBack(QLineEdit* box, const QString& folder)
+{
+    if (!folder.isEmpty()) box->setText(folder);
+}
+
+// The menu that puts one row back to its default or its stored folder. root is the box of row 0,
+// so for row 0 it is the same as box.
+QMenu* newRestoreMenu(QWidget* parent, QLineEdit* box, QLineEdit* root, int row)
+{
+    const QString defaultCaption = QStringLiteral("規定値");
+    const QString storedCaption = QStringLiteral("保存値");
+    auto* menu = new QMenu(parent);
+    auto* toDefault = menu->addAction(defaultCaption);
+    auto* toStored = menu->addAction(storedCaption);
+    // Described anew at each opening, since the default follows the root box as it is typed.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [=] {
+        describeEntry(toDefault, defaultCaption, defaultFolder(row, root->text()), box->text());
+        describeEntry(toStored, storedCaption, storedFolder(row), box->text());
+    });
+    QObject::connect(toDefault, &QAction::triggered, box, [=] { putBack(box, defaultFolder(row, root->text())); });
+    QObject::connect(toStored, &QAction::triggered, box, [=] { putBack(box, storedFolder(row)); });
+    return menu;
+}
 
 }  // namespace
 
@@ -86,6 +141,13 @@
         grid->addWidget(caption, line, 0, Qt::AlignRight);
         grid->addWidget(ImText1_[row], line, 1);
         grid->addWidget(cmdPath_[row], line, 2);
+        auto* restore = new QPushButton(QStringLiteral("戻す"), this);
+        restore->setObjectName(QStringLiteral("cmdRestore_%1").arg(row));
+        // As for the browse button: Enter typed in a folder box must not open the menu.
+        restore->setAutoDefault(false);
+        // The button does not own a menu set on it, so the menu is made as its child.
+        restore->setMenu(newRestoreMenu(restore, ImText1_[row], ImText1_[0], row));
+        grid->addWidget(restore, line, 3);
         ++line;
         if (row == 0) {
             auto* note =
@@ -95,8 +157,8 @@
         }
     }
     // Connected once all boxes exist, since the slot writes to rows 1-5. textChanged also fires
-    // when the program sets the text, so loading, resetting and browsing pass through RootChanged
-    // too.
+    // when the program sets the text, so loading, resetting, browsing and the restore menu of row 0
+    // pass through RootChanged too.
     connect(ImText1_[0], &QLineEdit::textChanged, this, &KAN_SETFOLDER::RootChanged);
 
     auto* reset = new QPushButton(QStringLiteral("規定値に戻す"), this);
@@ -149,9 +211,8 @@
 void KAN_SETFOLDER::LoadFolders()
 {
     ResetToDefaults();
-    const QString file = settingsFile();
     for (int row = 0; row < kRows; ++row) {
-        const QString value = ZkGlobal::ReadIniString(kFolderSection, QString::fromUtf16(kRowsInfo[row].key), file);
+        const QString value = storedFolder(row);
         if (!value.isEmpty()) ImText1_[row]->setText(value);
     }
 }
@@ -159,11 +220,11 @@
 // Changes the boxes alone; the file is written when the dialog closes.
 void KAN_SETFOLDER::ResetToDefaults()
 {
-    const QString root = ZkGlobal::AddTrailingBackslash(app::Folder());
+    const QString root = defaultFolder(0, QString());
     ImText1_[0]->setText(root);
     // Not left to RootChanged: if the root box already holds this text, setText emits no
     // textChanged, and rows edited by hand would keep their contents.
-    for (int row = 1; row < kRows; ++row) ImText1_[row]->setText(root + GetDefaultFolderName(row));
+    for (int row = 1; row < kRows; ++row) ImText1_[row]->setText(defaultFolder(row, root));
 }
 
 void KAN_SETFOLDER::RootChanged(const QString& text)
@@ -172,8 +233,7 @@
         for (int row = 1; row < kRows; ++row) ImText1_[row]->clear();
         return;
     }
-    const QString root = ZkGlobal::AddTrailingBackslash(text);
-    for (int row = 1; row < kRows; ++row) ImText1_[row]->setText(root + GetDefaultFolderName(row));
+    for (int row = 1; row < kRows; ++row) ImText1_[row]->setText(defaultFolder(row, text));
 }
 
 QString KAN_SETFOLDER::FolderText(int row) const { return row >= 0 && row < kRows ? ImText1_[row]->text() : QString(); }
